A dashed polyline made of short segments comes out as a solid line, because the dash pattern starts over at each vertex. The dashes and gaps should run on through all the points of one polyline, so that a dashed curve can be told from a solid one.

CosmeticSegments draws each pair of neighbouring points with its own drawLine or drawPoint call, so that each segment leaves out its end point. The painter starts the pen's dash pattern afresh for every drawLine call. Any segment no longer than the first dash is therefore fully drawn, and a curve of such segments never shows a gap. One-pixel segments have a second problem: drawPoint ignores the dash pattern, so that pixel is always set.

Take a pattern of 18 pixels on and 6 off, and the points (0,0), (10,0), (20,0), (30,0). Today all three segments start at the beginning of the pattern, and x = 0 to 29 is solid. With the pattern carried on, the segments start at offsets 0, 10 and 20, so x = 18 to 23 stays undrawn and the dash resumes at 24. If the points are one pixel apart instead, the same six pixels must be skipped explicitly, which is why drawPoint needs a check against the dash length.

One drawPolyline call would also continue the pattern, but it gives up the exact pixels that LastBefore chooses, and the dashes might then miss the gap background drawn over the same points. I keep the segments and set the pen's dash offset before each one. The offset grows by the larger of the horizontal and vertical distances, which is the number of pixels the segment draws, and it wraps at the pattern's period. I read the pattern from the painter's pen, so the numbers are not repeated here and a solid pen takes the same path as before. DashBackground probably relies on that to fill the gaps with a solid pen.

After a dashed run the painter gets shapePen back, because otherwise the last offset would leak into the next shape. Repeated points are still skipped and do not advance the pattern, and a call with only two points still starts at offset 0. A test should draw in transparent mode and compare a long horizontal dashed line with the same line split into short and one-pixel pieces. It should also run one polyline leftwards and check that a following dashed line starts with a full dash.

@@ -54,7 +54,8 @@
       painterFont = f;
     }
   }
-  // One-pixel lines through the points, each leaving out its end point.
+  // One-pixel lines through the points, each leaving out its end point; the
+  // pattern of a dashed pen runs on from one line to the next.
   void CosmeticSegments(std::span<const QPoint> points);
   void DashBackground(std::span<const QPoint> points);
   void StrokeLine(QPoint a, QPoint b);
@@ -270,16 +271,27 @@
 }
 
 void PainterDeviceContext::Impl::CosmeticSegments(std::span<const QPoint> points) {
+  QPen stroke = painter->pen();
+  const bool dashed = stroke.style() == Qt::CustomDashLine;
+  const int dash = dashed ? static_cast<int>(stroke.dashPattern().at(0)) : 0;
+  const int period = dashed ? dash + static_cast<int>(stroke.dashPattern().at(1)) : 1;
+  int offset = 0;  // where in the pattern the next line begins, in pixels
   for (std::size_t i = 1; i < points.size(); ++i) {
     const QPoint a = points[i - 1], b = points[i];
     if (a == b) continue;
+    if (dashed) {
+      stroke.setDashOffset(offset);
+      painter->setPen(stroke);
+    }
     const QPoint last = LastBefore(a, b);
-    if (last == a) {
+    if (last != a) {
+      painter->drawLine(a, last);
+    } else if (!dashed || offset < dash) {  // the painter draws points without the pattern
       painter->drawPoint(a);
-    } else {
-      painter->drawLine(a, last);
     }
-  }
+    offset = (offset + std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))) % period;
+  }
+  if (dashed) painter->setPen(shapePen);
 }
 
 void PainterDeviceContext::Impl::DashBackground(std::span<const QPoint> points) {
